Several tests of the small value helpers approach a rule from one side only, so a wrong rule could still pass. Red's share of the brightness is unchecked, the one exact decimal half rounds down, and saturation is not checked just inside the 64-bit limit. NaN reaches only one two-value comparison helper, and only as its first argument. Cover the missing sides of these rules, and of the double and float rounding rules. Also cover what a safe-element change receives and leaves, and how a run-once gate closes and reopens. Helper behaviour must not change.

These tests exist to hold small helpers to exact rules, and most of those rules have two sides: round up or down, saturate or pass through, run or stay closed. In several places the present checks touch one side only. A helper with a subtly different rule would satisfy them, and that is the kind of slip a later rewrite of a one-line function is likely to make. I want cases that fail for those near misses, with no change to the helpers themselves.

The lightness table shows the problem well. Green must be above 0.5 and blue must not be above 0.2, while the real weights are 0.587 and 0.114. No row near them uses plain red. The weights 0.2126, 0.7152 and 0.0722, which are also a common choice for brightness, satisfy both the green row and the blue row, although isLight is declared with 299, 587 and 114 over 1000.

I therefore hold each primary colour between two thresholds close to its weight. Red has to be light at 0.29 and not light at 0.3, green at 0.58 and 0.59, and blue at 0.11 and 0.12. With a red weight of 0.2126, the first red row would give false where true is expected. Magenta, at 0.413, checks that two channels add up, and a saturated HSV red checks that a colour with hue is converted before it is weighed, which the white HSV row cannot show because its saturation is zero.

Formatting has a similar gap. The present row gives 0.12 for 0.125, which fits rounding ties to even but fits rounding halves toward zero equally well. The value 0.375 separates the two: ties to even gives 0.38, and rounding toward zero gives 0.37. I add 0.625 and the negative halves -0.125 and -0.375 as well. All of these are exact in single precision, so the narrowing to float cannot disturb the tie.

In the same table, 0.004 shows that a value can round down to a whole number and lose its fraction. I add 1.999, which rounds up to 2, and 10.004, which has to show as 10 and not lose the zero that belongs to the whole part. I leave out small negative values that round to zero, because the declared rule does not say whether the sign remains, and a test should not settle that by accident.

For truncatedInt, the rows around the upper limit are 9.3e18 and 2^63, and both expect the maximum. A version that began to saturate at 9.1e18 would pass them. The largest double below 2^63 is 9223372036854774784, which is 2^63 minus 1024, and it has to come back as exactly that integer. The early-saturating version would return 9223372036854775807 instead. I add the mirrored negative value, and also the first double below -2^63, which must give the minimum.

The check on integerAsDouble has the same weakness as the 0.125 row. 2^53 + 1 comes back as 2^53, and plain truncation would return that too. 2^53 + 3 also lies halfway between two doubles, but there the even neighbour is the upper one, so the expected result is 9007199254740996, where truncation would give 9007199254740994. I repeat both values with a minus sign and add the two ends of the qint64 range. The maximum rounds up to 2^63, while the minimum is exact.

For doubleAsFloat, the present lines check a value 5e30 above the float maximum, which rounds back to the maximum, and then jump to 3.5e38. The actual boundary lies half a float step above the maximum, at about 1.01e31. A version that clamped everything up to 3.45e38 to the largest float would pass today. Adding 1.1e31 to the maximum must already give infinity, and that version would return the maximum. I check both distances on the negative side too, but I avoid the exact midpoint, since 5e30 and 1.1e31 already hold the boundary closely.

In the two-value comparison helpers, the tie between -0.0 and 0.0 is covered, yet NaN only appears in larger, as its first argument. The header says that std::max and std::min settle these cases differently. If atLeast were replaced by std::max, atLeast(5, 7) would still give 7 and the -0.0 tie would still return its first argument. With NaN as the value and 5.0 as the bound, however, std::max returns NaN, whereas atLeast returns 5.0.

So I give all four helpers NaN in each position that is still open. Every ordering comparison with NaN is false, so each helper returns its second argument: 1.0 or 5.0 when NaN comes first, and NaN when NaN comes second. I also add the plain orderings with the bigger number first. At present, a version of atLeast that returned the value only on equality would pass atLeast(5, 7) and the tie, but it would wrongly return 5 for atLeast(7, 5).

With modifySafeElement, the present check at index 5 assigns 1 and then looks only at the list. It cannot tell whether the block ran with an empty optional or was skipped. The header runs the block in both cases and writes back only a present element at a valid index. Nor does the neighbouring modification at index 2 show what happens when the block empties the optional.

A small table suits this better than more single lines. Each case names the index, the optional that the block should receive, the one it leaves behind, and the resulting list, starting from 1, 2, 3. For index 1 the block receives 2 and leaves nothing, so the list stays 1, 2, 3. For index 3 it receives nothing and leaves 9, and the list again stays as it was. A call counter is needed, because a block that never ran would otherwise make no assertion at all.

For Once, the present lines show that a thrown block leaves the gate open and that the next block runs. They do not show that the gate closes after that retry, so I continue the same test with already and one more call, which must leave runs at 2. Separate tests then cover setAlready in both directions and the value of already inside the block. A gate that set its flag early and cleared it on an exception would pass the present lines, but the last of these tests would catch it.

I considered computing the expected values with reference formulas, but a formula in the test could repeat the mistake it is meant to catch, so literal values stay easier to trust. The existing checks all remain. The one thing I rely on without having read it is how some helpers are implemented, so every expectation rests on what their headers promise. The locale and the device idiom play no part in the new cases, so there is no shared state to restore.

@@ -53,6 +53,17 @@
         {QColor(128, 128, 128), 0.5f, true},
         {QColor(Qt::green), 0.5f, true},                   // 0.587
         {QColor(Qt::blue), 0.2f, false},                   // 0.114
+        // Each weight is held between a threshold just below it and one just above it.
+        {QColor(Qt::red), 0.29f, true},  // 0.299
+        {QColor(Qt::red), 0.3f, false},
+        {QColor(Qt::green), 0.58f, true},
+        {QColor(Qt::green), 0.59f, false},
+        {QColor(Qt::blue), 0.11f, true},
+        {QColor(Qt::blue), 0.12f, false},
+        {QColor(Qt::magenta), 0.41f, true},  // red and blue add up to 0.413
+        {QColor(Qt::magenta), 0.42f, false},
+        {QColor::fromHsvF(0.0f, 1.0f, 1.0f), 0.29f, true},  // red again, from HSV
+        {QColor::fromHsvF(0.0f, 1.0f, 1.0f), 0.3f, false},
         {QColor::fromHsvF(0.0f, 0.0f, 1.0f), 0.9f, true},  // converted to RGB first
         {QColor(), -1.0f, false},                          // no RGB form
     };
@@ -71,6 +82,10 @@
     const Case cases[] = {
         {3, "3"},     {2.345, "2.35"},       {2.5, "2.5"},           {-1.25, "-1.25"},
         {0.004, "0"}, {1e6, "1000000"},      {16777217, "16777216"}, {0.125, "0.12"},
+        // Exact halves go to the even digit, which can be the upper or the lower one.
+        {0.375, "0.38"}, {0.625, "0.62"}, {-0.125, "-0.12"}, {-0.375, "-0.38"},
+        // Rounding to a whole number drops the fraction but no zero of the whole part.
+        {1.999, "2"}, {10.004, "10"},
         {nan, "NaN"}, {infinity, "+\u221E"}, {1e300, "+\u221E"},     {-infinity, "-\u221E"},
     };
     for (const Case& c : cases) EXPECT_EQ(formattedDecimal(c.value), QString::fromUtf8(c.text)) << c.value;
@@ -109,6 +124,11 @@
         {-infinity, min},
         {9.3e18, max},
         {9223372036854775808.0, max},
+        // The largest double below 2^63 still fits, and so does its negative.
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        // The first double below -2^63 does not.
+        {-9223372036854777856.0, min},
         {-9223372036854775808.0, min},
         {-1e19, min},
         {9007199254740993.0, 9007199254740992},
@@ -135,6 +155,14 @@
 
     // 2^53 + 1 has no exact double and comes back as 2^53.
     EXPECT_EQ(integerAsDouble((qint64(1) << 53) + 1), 9007199254740992.0);
+    // 2^53 + 3 is halfway between two doubles as well, but its even neighbour is the upper one,
+    // 2^53 + 4, so this is rounding and not truncation.
+    EXPECT_EQ(integerAsDouble((qint64(1) << 53) + 3), 9007199254740996.0);
+    EXPECT_EQ(integerAsDouble(-(qint64(1) << 53) - 1), -9007199254740992.0);
+    EXPECT_EQ(integerAsDouble(-(qint64(1) << 53) - 3), -9007199254740996.0);
+    // The maximum rounds up to 2^63, the minimum is exact.
+    EXPECT_EQ(integerAsDouble(max), 9223372036854775808.0);
+    EXPECT_EQ(integerAsDouble(min), -9223372036854775808.0);
     EXPECT_EQ(integerAsCGFloat(-3), -3.0);
     EXPECT_EQ(int32AsInteger(-7), qint64(-7));
     EXPECT_EQ(doubleAsFloat(0.1), 0.1f);
@@ -142,6 +170,14 @@
     // overflow to the infinities, and NaN stays NaN.
     EXPECT_EQ(doubleAsFloat(double(std::numeric_limits<float>::max()) + 5e30),
               std::numeric_limits<float>::max());
+    // Half a step is about 1.01e31, so 1.1e31 beyond the maximum is already infinity. The negative
+    // side mirrors both.
+    EXPECT_EQ(doubleAsFloat(double(std::numeric_limits<float>::max()) + 1.1e31),
+              std::numeric_limits<float>::infinity());
+    EXPECT_EQ(doubleAsFloat(-double(std::numeric_limits<float>::max()) - 5e30),
+              -std::numeric_limits<float>::max());
+    EXPECT_EQ(doubleAsFloat(-double(std::numeric_limits<float>::max()) - 1.1e31),
+              -std::numeric_limits<float>::infinity());
     EXPECT_EQ(doubleAsFloat(3.5e38), std::numeric_limits<float>::infinity());
     EXPECT_EQ(doubleAsFloat(-1e39), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(doubleAsFloat(nan)));
@@ -186,6 +222,36 @@
     EXPECT_EQ(list, (std::vector<int>{7, 2, 13}));
 }
 
+// The change runs once whatever the index. Out of range it receives nullopt, and only a value left
+// at a valid index is stored, so emptying the optional keeps the element.
+TEST(SafeElement, ModifyAlwaysRunsTheChangeAndStoresOnlyAValue) {
+    struct Case {
+        qint64 index;
+        std::optional<int> received;
+        std::optional<int> left;
+        std::vector<int> result;
+    };
+    const Case cases[] = {
+        {0, 1, 7, {7, 2, 3}},
+        {2, 3, 9, {1, 2, 9}},
+        {1, 2, std::nullopt, {1, 2, 3}},
+        {3, std::nullopt, 9, {1, 2, 3}},
+        {-1, std::nullopt, 9, {1, 2, 3}},
+        {3, std::nullopt, std::nullopt, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> list{1, 2, 3};
+        int calls = 0;
+        modifySafeElement(list, c.index, [&](std::optional<int>& element) {
+            ++calls;
+            EXPECT_EQ(element, c.received) << c.index;
+            element = c.left;
+        });
+        EXPECT_EQ(calls, 1) << c.index;
+        EXPECT_EQ(list, c.result) << c.index;
+    }
+}
+
 // clamp with NaN gives the lower bound. Ties between -0.0 and +0.0 show which side each helper
 // returns: larger and atLeast give the first argument, smaller and atMost the second.
 TEST(Comparisons, FollowTheirExactComparisons) {
@@ -199,8 +265,20 @@
     EXPECT_EQ(larger(1, 2), 2);
     EXPECT_EQ(smaller(1, 2), 1);
     EXPECT_EQ(larger(nan, 1.0), 1.0);  // NaN >= 1 is false: the second comes back
+    EXPECT_EQ(smaller(nan, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(larger(1.0, nan)));  // as the second argument, NaN itself comes back
+    EXPECT_TRUE(std::isnan(smaller(1.0, nan)));
+    EXPECT_EQ(larger(2, 1), 2);
+    EXPECT_EQ(smaller(2, 1), 1);
     EXPECT_EQ(atLeast(5, 7), 7);
+    EXPECT_EQ(atLeast(7, 5), 7);
     EXPECT_EQ(atMost(5, 7), 5);
+    EXPECT_EQ(atMost(7, 5), 5);
+    // A NaN value gives the bound, and a NaN bound gives NaN.
+    EXPECT_EQ(atLeast(nan, 5.0), 5.0);
+    EXPECT_EQ(atMost(nan, 5.0), 5.0);
+    EXPECT_TRUE(std::isnan(atLeast(5.0, nan)));
+    EXPECT_TRUE(std::isnan(atMost(5.0, nan)));
     EXPECT_TRUE(std::signbit(atLeast(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(atMost(-0.0, 0.0)));
 }
@@ -249,6 +327,39 @@
     EXPECT_FALSE(throwing.already());
     throwing.runOnce([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // The retry returned, so the gate is closed now.
+    EXPECT_TRUE(throwing.already());
+    throwing.runOnce([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+// setAlready(true) closes a gate that has run nothing, and setAlready(false) opens it for one more
+// run.
+TEST(Once, SetAlreadyClosesAndReopensTheGate) {
+    Once gate;
+    int runs = 0;
+    const auto countRun = [&] { ++runs; };
+    gate.setAlready(true);
+    EXPECT_TRUE(gate.already());
+    gate.runOnce(countRun);
+    EXPECT_EQ(runs, 0);
+    for (int expected = 1; expected <= 2; ++expected) {
+        gate.setAlready(false);
+        EXPECT_FALSE(gate.already());
+        gate.runOnce(countRun);
+        gate.runOnce(countRun);
+        EXPECT_EQ(runs, expected);
+        EXPECT_TRUE(gate.already());
+    }
+}
+
+// The flag is set after the block returns, so the block itself still reads the gate as open.
+TEST(Once, ReadsAsOpenInsideTheBlock) {
+    Once gate;
+    bool alreadyInside = true;
+    gate.runOnce([&] { alreadyInside = gate.already(); });
+    EXPECT_FALSE(alreadyInside);
+    EXPECT_TRUE(gate.already());
 }
 
 // ifBoth calls its block only when both optionals hold values. applying hands the value to the
